The tests that post READs as several clients leave two gaps. A failed ASSERT ends such a test before its clients leave, so a READ it posted can stay queued and disturb the next test. They also never put more than two READs in line, and no test shows that a withdrawn READ's late report answers nothing.

Make these tests clean up after themselves however they end. Add cases for three clients in line with some leaving or asking again, for the withdrawn READ's late report, and for other clients being answered while a READ waits. Existing test names and checks stay.

The four tests built on `poster` share a pattern. Each declares a local `release_scope`, empties the restart count with `take_restarts()`, defines a `restarts_seen` lambda over a local counter, and then holds the engine. The copies differ slightly: one also clears the answer hook and another also resets the stall bound. A new test of this kind has to start by working out which variant it needs.

The more serious problem is what happens on an early exit. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, and `release_scope` does release the engine then. The calls to `a.leave()` and `b.leave()`, however, are ordinary statements near the end of each test, so a failed ASSERT skips them. Any READ already posted still has a reply that somebody nominally reads, and the server has no reason to drop it.

Here is an example. Suppose the test of the dropped READ's late report fails at "b's READ did not ask for its own restart" while `read_answers()` is 5. In the present lines the test returns, the engine is released, and b's READ may still be in line. If it is answered after the next test has read `first` as 5, it takes the answer "5", and that test's own READ gets "6". One real failure then shows up as two, and the second one points at the wrong place.

There is a smaller hazard in the same place. A `poster` identifies its client by the address of its `key` member, and that address is on the stack. If the object goes away without leaving, a later `poster` can probably land on the same address and take over a reply it never asked for. Making the object leave when it is destroyed deals with both problems at once.

So I give `poster` a destructor that calls `leave()`, and I delete its copy operations, because a copy would leave on behalf of a client of its own. Calling `leave()` twice is already normal here: when another client waits behind, the first of these tests makes a leave in the middle and again at the end. It also calls `b.leave()` in the pass where b never posts. The destructor therefore asks nothing new of the adapter.

For the engine I add one scope object, `held_engine`. Its constructor empties the restart count and holds the engine. Its destructor clears the answer hook, releases the engine and removes any fixed stall bound, which is the union of what the separate scopes do. For a test that sets no hook or bound, the extra resets restore what is already in force.

Declaration order matters. Each test declares `held_engine` before its posters, so the posters are destroyed first. In the failure above, b's READ is dropped while the engine is still held, and only then does the engine run. The next test starts without that READ in line. With the reverse order, the abandoned READ could still be answered in the short time between the two destructors.

A new gtest fixture would also have given the tests shared set-up and tear-down. I decide against it because it would change the suite part of each test's name, and a filter somewhere may select by that name. A scope object also suits the looped test better, since each pass gets a fresh hold and a restart count from zero. A fixture's tear-down would run only after the last pass.

Inside `held_engine`, `restarts()` accumulates what `take_restarts()` reports, exactly as the lambda does. `takes(n)` waits for the count to reach n, and `settles_after(n)` waits until n restarts were taken, the engine is idle and no answer is queued. Both keep the present limit of 10000 ms and the equality comparison, so one restart too many still fails. The final checks on `read_answers()` and on the exact restart count remain.

Next come the missing cases. The present tests never have more than two READs waiting, so they cannot show that a departure from the middle leaves the others in their places. The new table queues three clients and lets nobody, the middle one, the last one or both of the later ones leave. With `first` at 5 and the middle client gone, the first client must get "5" and the third "6", from two restarts. With nobody gone, the answers are "5", "6" and "7" from three.

A second queue case covers a client that asks again while it is in line. Posting again drops its earlier answer, so its new READ belongs behind the client that came after the first one. With `first` at 5, the front client gets "5", the client that did not ask again gets "6" and the one that did gets "7". The test expects three restarts for four READs posted, because the abandoned one must cost nothing.

The server's contract says a late report answers nothing when its answer was withdrawn, just as when it was dropped, but the present test covers only the dropped one. The new test lets a READ stall under a bound of `test_wait::ms(1500)`, checks for "9.91e37", and then posts another client's READ with the bound reset. That second READ has to be answered on the newest restart and not on the withdrawn one. Exactly one -200 may be in the error list afterwards.

The last case states directly something the others rely on. When a READ ends its message, the dispatch thread is free to serve others, which is how a second READ can be queued behind it at all. The test keeps one READ waiting, has a poster and the TCP client ask for echoes, and checks that each gets its number while the READ is still the one answer queued. Then it releases the engine and checks the READ's own answer.

I avoid checks that depend on how fast the server acts. When a queue length matters, I poll for it with `test_wait::until`, as the neighbouring tests do, and reply waits use the scaled bounds. I also leave out what happens to the units after a READ whose reader left in the middle of a message. That would need checking against the server first, and a test should not fix a guess as the rule.

@@ -352,9 +352,44 @@
   EXPECT_EQ(c.query("SYST:ERR?\n"), "-200,\"Execution error\"\r\n");
 }
 
+// The engine held from here on, and the restarts it takes meanwhile counted. When the scope ends, after a
+// failed ASSERT too, the engine runs again, no fixed stall bound is left and no hook waits for an answer.
+// Declared before the posters of a test, so that they leave before the engine runs again.
+struct held_engine {
+  held_engine() {
+    take_restarts();
+    hold_engine(true);
+  }
+  ~held_engine() {
+    on_next_read_answer(nullptr);
+    hold_engine(false);
+    scpi_server::set_stall_bound_ms(0);
+  }
+  held_engine(const held_engine&) = delete;
+  held_engine& operator=(const held_engine&) = delete;
+
+  // The restarts the engine took so far.
+  int restarts() { return taken_ += take_restarts(); }
+  // Whether the engine comes to have taken n restarts.
+  bool takes(int n) {
+    return test_wait::until([this, n] { return restarts() == n; }, 10000);
+  }
+  // Whether all comes to rest with n restarts taken: their results published and no answer waiting.
+  bool settles_after(int n) {
+    return test_wait::until([this, n] { return restarts() == n && engine_idle() && tasks_queued() == 0; }, 10000);
+  }
+
+ private:
+  int taken_ = 0;
+};
+
 // Posts as a reader that reads later does, as one client of its own (its key), on whichever thread uses it.
+// It leaves when its scope ends, so a test that ends early keeps no READ of its own in line.
 struct poster {
   explicit poster(int id) : key(id) {}
+  ~poster() { leave(); }
+  poster(const poster&) = delete;
+  poster& operator=(const poster&) = delete;
   int key;
   uint64_t origin = scpi_client_id_new();
   int post(const std::string& text) {
@@ -383,22 +418,16 @@
 // asked again or another client's queued behind it, asks at once for a restart of its own rather than
 // waiting for the one asked for nobody. That READ is answered, and the dropped one never runs.
 TEST_F(ScpiServer, AReadWhoseReaderLeftIsDroppedAndTheNextAsksItsOwnRestart) {
-  struct release_scope {
-    ~release_scope() { hold_engine(false); }
-  } release;
   enum class way { asks_again, another_waits_behind };
   for (const way w : {way::asks_again, way::another_waits_behind}) {
     SCOPED_TRACE(w == way::asks_again ? "asked again" : "another client's behind it");
+    held_engine engine;
     poster a(1), b(2);
-    take_restarts();
-    int restarts = 0;
-    auto restarts_seen = [&restarts] { return restarts += take_restarts(); };
-    hold_engine(true);
     const int first = read_answers();
     // The engine takes the first READ's restart and holds it: the measurement runs. Units after the READ
     // keep the dispatch thread waiting for it, so b's READ comes only behind one that ends its message.
     ASSERT_EQ(a.post(w == way::asks_again ? "READ:TEST?;*IDN?\n" : "READ:TEST?\n"), 0);
-    ASSERT_TRUE(test_wait::until([&] { return restarts_seen() == 1; }, 10000)) << "the first READ asked for no restart";
+    ASSERT_TRUE(engine.takes(1)) << "the first READ asked for no restart";
     poster& next = w == way::asks_again ? a : b;
     if (w == way::another_waits_behind) {
       ASSERT_EQ(b.post("READ:TEST?\n"), 0);
@@ -413,11 +442,8 @@
     hold_engine(false);
     EXPECT_EQ(next.reply(test_wait::ms(20000)), std::to_string(first) + "\r\n");
     // Two restarts in all, the dropped READ's and the next one's, and nothing more is asked of the engine.
-    EXPECT_TRUE(test_wait::until([&] { return restarts_seen() == 2 && engine_idle() && tasks_queued() == 0; }, 10000))
-        << restarts;
+    EXPECT_TRUE(engine.settles_after(2)) << engine.restarts();
     EXPECT_EQ(read_answers(), first + 1);
-    a.leave();
-    b.leave();
   }
   EXPECT_EQ(c.query("SYST:ERR?\n"), "0,\"No error\"\r\n");
 }
@@ -426,17 +452,11 @@
 // for its own: it does not answer that READ, which began waiting after the measurement reported had
 // begun. The READ is answered on the report of its own restart.
 TEST_F(ScpiServer, TheLateReportOfADroppedReadsRestartAnswersNoLaterRead) {
-  struct release_scope {
-    ~release_scope() { hold_engine(false); }
-  } release;
+  held_engine engine;
   poster a(1), b(2);
-  take_restarts();
-  int restarts = 0;
-  auto restarts_seen = [&restarts] { return restarts += take_restarts(); };
-  hold_engine(true);
   const int first = read_answers();
   ASSERT_EQ(a.post("READ:TEST?\n"), 0);
-  ASSERT_TRUE(test_wait::until([&] { return restarts_seen() == 1; }, 10000)) << "the READ asked for no restart";
+  ASSERT_TRUE(engine.takes(1)) << "the READ asked for no restart";
   const uint32_t dropped_restart = restart_taken();  // the engine measures for it, held
   a.leave();
   ASSERT_TRUE(test_wait::until([] { return tasks_queued() == 0; }, 10000)) << "the READ left was not dropped";
@@ -446,32 +466,21 @@
       << "b's READ did not ask for its own restart";
   hold_engine(false);  // the dropped READ's report comes first
   EXPECT_EQ(b.reply(test_wait::ms(20000)), std::to_string(first) + "\r\n");
-  EXPECT_TRUE(test_wait::until([&] { return restarts_seen() == 2 && engine_idle() && tasks_queued() == 0; }, 10000))
-      << restarts;
+  EXPECT_TRUE(engine.settles_after(2)) << engine.restarts();
   EXPECT_NE(read_answered_on(), dropped_restart) << "answered with the measurement begun before it came";
   EXPECT_EQ(read_answered_on(), restart_taken()) << "not answered on its own restart's report";
   EXPECT_EQ(read_answers(), first + 1);
-  b.leave();
   EXPECT_EQ(c.query("SYST:ERR?\n"), "0,\"No error\"\r\n");
 }
 
 // A READ queued behind another waits for that one's answer before it asks for its restart; when its
 // reader leaves while that answer is being written, nothing is asked of the engine for it.
 TEST_F(ScpiServer, AReaderThatLeavesWhileTheAnswerBeforeItIsWrittenCostsNoRestart) {
-  struct release_scope {
-    ~release_scope() {
-      on_next_read_answer(nullptr);
-      hold_engine(false);
-    }
-  } release;
+  held_engine engine;
   poster a(1), b(2);
-  take_restarts();
-  int restarts = 0;
-  auto restarts_seen = [&restarts] { return restarts += take_restarts(); };
-  hold_engine(true);
   const int first = read_answers();
   ASSERT_EQ(a.post("READ:TEST?\n"), 0);
-  ASSERT_TRUE(test_wait::until([&] { return restarts_seen() == 1; }, 10000)) << "the READ asked for no restart";
+  ASSERT_TRUE(engine.takes(1)) << "the READ asked for no restart";
   ASSERT_EQ(b.post("READ:TEST?\n"), 0);
   ASSERT_TRUE(test_wait::until([] { return tasks_queued() == 2; }, 10000)) << "b's READ was not queued";
   EXPECT_EQ(restarts_queued(), 0) << "b's READ did not wait for the restart outstanding";
@@ -500,9 +509,8 @@
   EXPECT_EQ(a.reply(test_wait::ms(20000)), std::to_string(first) + "\r\n");
   EXPECT_TRUE(test_wait::until([] { return engine_idle() && tasks_queued() == 0; }, 10000))
       << "tasks " << tasks_queued() << ", restarts asked for " << restarts_queued();
-  EXPECT_EQ(restarts_seen(), 1) << "a restart asked for the reader that left";
+  EXPECT_EQ(engine.restarts(), 1) << "a restart asked for the reader that left";
   EXPECT_EQ(read_answers(), first + 1);
-  a.leave();
   EXPECT_EQ(c.query("SYST:ERR?\n"), "0,\"No error\"\r\n");
 }
 
@@ -510,20 +518,11 @@
 // asked): both are withdrawn, and the second asks for no restart between the first's withdrawal and its
 // own, a measurement nobody would read.
 TEST_F(ScpiServer, ReadsWithdrawnTogetherAskNoRestartForEachOther) {
-  struct release_scope {
-    ~release_scope() {
-      hold_engine(false);
-      scpi_server::set_stall_bound_ms(0);
-    }
-  } release;
+  held_engine engine;
+  poster a(1), b(2);
   scpi_server::set_stall_bound_ms(test_wait::ms(1500));
-  poster a(1), b(2);
-  take_restarts();
-  int restarts = 0;
-  auto restarts_seen = [&restarts] { return restarts += take_restarts(); };
-  hold_engine(true);
   ASSERT_EQ(a.post("READ:TEST?\n"), 0);
-  ASSERT_TRUE(test_wait::until([&] { return restarts_seen() == 1; }, 10000)) << "the READ asked for no restart";
+  ASSERT_TRUE(engine.takes(1)) << "the READ asked for no restart";
   ASSERT_EQ(b.post("READ:TEST?\n"), 0);
   ASSERT_TRUE(test_wait::until([] { return tasks_queued() == 2; }, 10000)) << "b's READ was not queued";
   // One step of the measurement: both bounds now run from it, to the same end.
@@ -534,11 +533,127 @@
   EXPECT_EQ(restarts_queued(), 0) << "a restart asked for a READ withdrawn with the one before it";
   hold_engine(false);
   EXPECT_TRUE(test_wait::until([] { return engine_idle(); }, 10000));
-  EXPECT_EQ(restarts_seen(), 1);
-  a.leave();
-  b.leave();
+  EXPECT_EQ(engine.restarts(), 1);
   EXPECT_EQ(c.query("SYST:ERR?\n"), "-200,\"Execution error\"\r\n");
   EXPECT_EQ(c.query("SYST:ERR?\n"), "-200,\"Execution error\"\r\n");
+  EXPECT_EQ(c.query("SYST:ERR?\n"), "0,\"No error\"\r\n");
+}
+
+// The report of a withdrawn READ's restart comes late as a dropped one's does: it does not answer the READ
+// another client asked meanwhile, which is answered on the report of its own restart. Only the READ that
+// stalled leaves an error.
+TEST_F(ScpiServer, TheLateReportOfAWithdrawnReadsRestartAnswersNoLaterRead) {
+  held_engine engine;
+  poster a(1), b(2);
+  scpi_server::set_stall_bound_ms(test_wait::ms(1500));
+  ASSERT_EQ(a.post("READ:TEST?\n"), 0);
+  ASSERT_TRUE(engine.takes(1)) << "the READ asked for no restart";
+  const uint32_t withdrawn_restart = restart_taken();  // the engine measures for it, held
+  EXPECT_EQ(a.reply(test_wait::ms(20000)), "9.91e37\r\n");
+  ASSERT_TRUE(test_wait::until([] { return tasks_queued() == 0; }, 10000)) << "the stalled READ still waits";
+  EXPECT_EQ(restarts_queued(), 0) << "a restart asked for nobody";
+  scpi_server::set_stall_bound_ms(0);  // the next READ is not to stall
+  const int first = read_answers();
+  ASSERT_EQ(b.post("READ:TEST?\n"), 0);
+  ASSERT_TRUE(test_wait::until([] { return tasks_queued() == 1 && restarts_queued() == 1; }, 10000))
+      << "b's READ did not ask for its own restart";
+  hold_engine(false);  // the withdrawn READ's report comes first
+  EXPECT_EQ(b.reply(test_wait::ms(20000)), std::to_string(first) + "\r\n");
+  EXPECT_TRUE(engine.settles_after(2)) << engine.restarts();
+  EXPECT_NE(read_answered_on(), withdrawn_restart) << "answered with the measurement begun before it came";
+  EXPECT_EQ(read_answered_on(), restart_taken()) << "not answered on its own restart's report";
+  EXPECT_EQ(read_answers(), first + 1);
+  EXPECT_EQ(c.query("SYST:ERR?\n"), "-200,\"Execution error\"\r\n");
+  EXPECT_EQ(c.query("SYST:ERR?\n"), "0,\"No error\"\r\n");
+}
+
+// READs of three clients in line are answered in the order they came, each on a restart of its own. One
+// whose reader leaves before its turn costs no restart, and the others keep their order.
+TEST_F(ScpiServer, ReadsInLineAreAnsweredInOrderWithoutThoseWhoseReaderLeft) {
+  struct row_t {
+    const char* name;
+    bool stays[3];  // by place in the line
+  } rows[] = {{"nobody leaves", {true, true, true}},
+              {"the middle one leaves", {true, false, true}},
+              {"the last one leaves", {true, true, false}},
+              {"both behind the first leave", {true, false, false}}};
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.name);
+    held_engine engine;
+    poster front(1), middle(2), last(3);
+    poster* const line[] = {&front, &middle, &last};
+    const int first = read_answers();
+    ASSERT_EQ(front.post("READ:TEST?\n"), 0);
+    ASSERT_TRUE(engine.takes(1)) << "the first READ asked for no restart";
+    ASSERT_EQ(middle.post("READ:TEST?\n"), 0);
+    ASSERT_EQ(last.post("READ:TEST?\n"), 0);
+    ASSERT_TRUE(test_wait::until([] { return tasks_queued() == 3; }, 10000)) << "tasks " << tasks_queued();
+    EXPECT_EQ(restarts_queued(), 0) << "a READ did not wait for the restart outstanding";
+    int staying = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (row.stays[i]) {
+        ++staying;
+      } else {
+        line[i]->leave();
+      }
+    }
+    EXPECT_TRUE(test_wait::until([staying] { return tasks_queued() == staying; }, 10000))
+        << "tasks " << tasks_queued();
+    EXPECT_EQ(restarts_queued(), 0) << "a restart asked for when a reader left the line";
+    hold_engine(false);
+    int answer = first;
+    for (int i = 0; i < 3; ++i) {
+      if (!row.stays[i]) continue;
+      EXPECT_EQ(line[i]->reply(test_wait::ms(20000)), std::to_string(answer) + "\r\n") << "place " << i;
+      ++answer;
+    }
+    EXPECT_TRUE(engine.settles_after(staying)) << engine.restarts();
+    EXPECT_EQ(read_answers(), first + staying);
+  }
+  EXPECT_EQ(c.query("SYST:ERR?\n"), "0,\"No error\"\r\n");
+}
+
+// A client that asks again while its READ is in line gives its place up: the new READ is answered after
+// the one that came behind the first, and the READ given up costs no restart.
+TEST_F(ScpiServer, AReadAskedAgainInLineGoesToItsEnd) {
+  held_engine engine;
+  poster front(1), again(2), behind(3);
+  const int first = read_answers();
+  ASSERT_EQ(front.post("READ:TEST?\n"), 0);
+  ASSERT_TRUE(engine.takes(1)) << "the first READ asked for no restart";
+  ASSERT_EQ(again.post("READ:TEST?\n"), 0);
+  ASSERT_EQ(behind.post("READ:TEST?\n"), 0);
+  ASSERT_TRUE(test_wait::until([] { return tasks_queued() == 3; }, 10000)) << "tasks " << tasks_queued();
+  ASSERT_EQ(again.post("READ:TEST?\n"), 0);  // its answer to the first is dropped
+  ASSERT_TRUE(test_wait::until([] { return tasks_queued() == 3; }, 10000)) << "tasks " << tasks_queued();
+  EXPECT_EQ(restarts_queued(), 0) << "a READ did not wait for the restart outstanding";
+  hold_engine(false);
+  EXPECT_EQ(front.reply(test_wait::ms(20000)), std::to_string(first) + "\r\n");
+  EXPECT_EQ(behind.reply(test_wait::ms(20000)), std::to_string(first + 1) + "\r\n");
+  EXPECT_EQ(again.reply(test_wait::ms(20000)), std::to_string(first + 2) + "\r\n");
+  EXPECT_TRUE(engine.settles_after(3)) << engine.restarts();
+  EXPECT_EQ(read_answers(), first + 3);
+  EXPECT_EQ(c.query("SYST:ERR?\n"), "0,\"No error\"\r\n");
+}
+
+// A READ that ends its message keeps the dispatch thread from nobody: other clients are answered while it
+// waits for its result, and it is answered by that result afterwards.
+TEST_F(ScpiServer, OtherClientsAreAnsweredWhileAReadThatEndsItsMessageWaits) {
+  held_engine engine;
+  poster a(1), b(2);
+  const int first = read_answers();
+  ASSERT_EQ(a.post("READ:TEST?\n"), 0);
+  ASSERT_TRUE(engine.takes(1)) << "the READ asked for no restart";
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_EQ(b.post("SYST:TEST:ECHO? " + std::to_string(n) + "\n"), 0);
+    EXPECT_EQ(b.reply(test_wait::ms(4000)), std::to_string(n) + "\r\n");
+  }
+  EXPECT_EQ(c.query("SYST:TEST:ECHO? 4\n"), "4\r\n");
+  EXPECT_EQ(tasks_queued(), 1) << "the READ did not wait for its result";
+  EXPECT_EQ(read_answers(), first);
+  hold_engine(false);
+  EXPECT_EQ(a.reply(test_wait::ms(20000)), std::to_string(first) + "\r\n");
+  EXPECT_TRUE(engine.settles_after(1)) << engine.restarts();
   EXPECT_EQ(c.query("SYST:ERR?\n"), "0,\"No error\"\r\n");
 }
 
